In `conic_distance_estimate`, the parabola and hyperbola branches each spell out the same rule for placing the search starts, in slightly different forms, and the results sit in variables called `c` and `s`, which read like a cosine and a sine. State that rule once, under clear names, so that the cases cannot drift apart. The start values and the returned point must stay as they are.

After the residual check, `conic_distance_estimate` picks `c`, the parameter of the first search, and `s`, the distance between neighbouring searches. Both the parabola and the hyperbola split into two cases, and each of those four cases assigns `c` and `s` itself. The formulas look different: two test `y` and use `-r`, one tests `y` and uses `y` itself, and one tests `r`. They all say the same thing, though. There is a stretch between 0 and some signed limit, the first search starts at its lower end, and the searches are a fifth of its length apart. A reader has to work that out four times, and a change to the spacing has to be made in four places.

What really differs between the cases is the signed limit, so I compute only that, as `extent`, and derive `start` as the smaller of 0 and `extent`, and `spacing` as 0.2 times its magnitude. The ellipse does not fit the second formula, because its searches cover a full turn. It leaves `extent` at 0, so it still starts at 0, and it keeps its literal spacing. I considered dividing by `kConicSearches` instead of multiplying by 0.2, but that can round differently in the last bit, and this change should not move any start value. I also leave the choice of case alone, since the tests on `residual` and `q` decide which limit applies.

Take a parabola with `a` = 1 and the point (4, -1) in the conic's axes. The residual is 3 and `r` is 2, so the present lines give `c` = -2 and `s` = 0.4. With the new lines `extent` is -2, which gives `start` = -2 and `spacing` = 0.4, so the searches again begin at -2, -1.6, -1.2, -0.8 and -0.4. For the point (0, -3) the residual is -9, and the present lines give `c` = -3 and `s` = 0.6. There `extent` is simply `y`, and the same two values come out.

The sign needs care in the last hyperbola case. It follows `std::atan(y / b)`, not `y` alone, so with a negative `b` and a positive `y` the stretch lies below 0. Testing `y` everywhere would look tidier but would change that case, whereas a signed `extent` carries the right sign by itself. The division `a / x` also has to stay inside the hyperbola branch, because a parabola can have `x` equal to 0.

The search loop is the other place to change, since it reads both values to set `t` and the initial `step`. The signature does not change, so the caller that passes plane conics needs nothing. A test should pin the returned point for both parabola cases and both hyperbola cases, with `y` on either side of 0, plus one ellipse.

@@ -422,35 +422,34 @@
   // The point already lies on the conic, so it is its own nearest point.
   if (zero(residual)) return;
 
-  double c = 0.0, s = 0.0;
-  if (kind < 3) {
-    // A fifth of a full turn, so the five searches start 72 degrees apart.
-    s = 1.2566370614359172;
-  } else if (kind == 3) {
+  // The searches of a parabola or hyperbola divide the stretch between 0 and this signed limit. An
+  // ellipse is searched all round from 0 and leaves it at 0.
+  double extent = 0.0;
+  if (kind == 3) {
     if (residual > 0) {
       // The parabola reaches the height x at y = r. With x = 4, a = 1 and y = 1, r is 2 and the
       // searches start at 0, 0.4, 0.8, 1.2 and 1.6; for a negative y they run from -r to -0.2r.
       const double r = std::sqrt(std::fabs(x * a));
-      c = y >= 0 ? 0.0 : -r;
-      s = 0.2 * r;
+      extent = y >= 0 ? r : -r;
     } else {
-      c = y >= 0 ? 0.0 : y;
-      s = 0.2 * std::fabs(y);
-    }
-  } else {
+      extent = y;
+    }
+  } else if (kind > 3) {
     const double q = a / x;
     if (residual >= 0 && q >= 0) {
       // This is the angle whose cosine is q, where the hyperbola has the same x as the point: a =
       // 1 and x = 2 give 60 degrees. fabs keeps the root real if q exceeds 1.
       const double r = std::atan(std::sqrt(std::fabs(1.0 - q * q)) / q);
-      c = y >= 0 ? 0.0 : -r;
-      s = 0.2 * r;
+      extent = y >= 0 ? r : -r;
     } else {
-      const double r = std::atan(y / b);
-      c = r >= 0 ? 0.0 : r;
-      s = 0.2 * std::fabs(r);
-    }
-  }
+      // The sign is that of y / b, which differs from the sign of y when b is negative.
+      extent = std::atan(y / b);
+    }
+  }
+  // The first search starts at the lower end of the stretch. For an ellipse the spacing is a fifth
+  // of a full turn, so the five searches start 72 degrees apart.
+  const double start = std::min(0.0, extent);
+  const double spacing = kind < 3 ? 1.2566370614359172 : 0.2 * std::fabs(extent);
 
   const Conic conic{kind, a, b};
   // At a foot the line to the point is perpendicular to the curve, so its product with the tangent
@@ -468,7 +467,7 @@
   double feet[kConicFeet][2];
   int found = 0;
   for (int j = 0; j < kConicSearches && found < kConicFeet; ++j) {
-    double t = c + j * s, step = s, normalised = 0.0;
+    double t = start + j * spacing, step = spacing, normalised = 0.0;
     double l = foot_condition(t, &normalised);
     bool have = false;
     for (int k = 0; k < kConicSteps; ++k) {
